The check that rows past the last repeat it compares the red channel of the decode over black, and nothing else. A reader that returns wrong green or blue there, or goes wrong over white, passes unnoticed. Hold all three channels to that promise over both backgrounds.

When the whole image has been read, the driver calls ReadPngRow once more and gets r, g and b back, but it keeps only r, in extraR. The final check then compares black.extraR with the last w values of black.r. Green and blue are thrown away before anything can look at them, and the extra row of the white decode is never compared. The message says "rows past the last repeat it", which promises more than the condition tests.

Take an RGB image one pixel wide whose last row is (10, 20, 30), and suppose the extra read gives (10, 0, 0). Today 10 == 10 holds for red, so the input passes; with the other two channels compared, 0 against 20 fails and Require aborts. Or take a last pixel that is fully transparent. Over white it is (255, 255, 255), and an extra row of (0, 0, 0) there would point to a reader that loses the background. The present check only sees the black decode, where 0 is right, so this also passes; comparing the white decode catches it.

I keep the extra row in three vectors, like r, g and b, and run the same comparison over both decodes. Each decode is compared with its own last row, because the two may rightly differ where the image is transparent. Comparing one extra row with the other would prove nothing about repetition. The message stays as it is, since the promise is the same one. The extra row is still empty when the height exceeds the rows kept, and such a decode is skipped as before.

One limit remains: the extra read goes into the same buffers that already hold the last row, so a call that wrote nothing would still pass. Whether the reader must fill them itself has to be checked in its contract first, so I leave that alone. Grey, truecolour and palette files, interlaced or not, are worth replaying as inputs.

@@ -19,7 +19,7 @@
 struct Decoded {
   int width = 0, height = 0, colourType = 0, bitDepth = 0, interlaced = 0;
   std::vector<unsigned char> r, g, b;  // rows kept, columns kept
-  std::vector<unsigned char> extraR;   // the row read past the last
+  std::vector<unsigned char> extraR, extraG, extraB;  // the row read past the last
 };
 
 // The fuzzer's inputs are small; a huge image of few bytes is only decoded in part.
@@ -55,6 +55,8 @@
   if (rows == d.height) {
     vq::ReadPngRow(reader, r.data(), g.data(), b.data());
     d.extraR.assign(r.begin(), r.begin() + static_cast<long>(w));
+    d.extraG.assign(g.begin(), g.begin() + static_cast<long>(w));
+    d.extraB.assign(b.begin(), b.begin() + static_cast<long>(w));
   }
   vq::ClosePngReader(reader);
   return d;
@@ -93,10 +95,14 @@
         fuzz::Require(white.r[i] == 255 && white.g[i] == 255 && white.b[i] == 255, "a transparent pixel is the background");
       }
   }
-  if (!black.extraR.empty()) {
-    const size_t w = black.extraR.size();
-    const size_t last = black.r.size() - w;
-    for (size_t x = 0; x < w; x++) fuzz::Require(black.extraR[x] == black.r[last + x], "rows past the last repeat it");
+  // Each decode against its own last row: the two differ where the file is transparent.
+  for (const Decoded* d : {&black, &white}) {
+    if (d->extraR.empty()) continue;
+    const size_t w = d->extraR.size();
+    const size_t last = d->r.size() - w;
+    for (size_t x = 0; x < w; x++)
+      fuzz::Require(d->extraR[x] == d->r[last + x] && d->extraG[x] == d->g[last + x] && d->extraB[x] == d->b[last + x],
+              "rows past the last repeat it");
   }
 }
 
